When one of the list file tests fails, it often does not say why. A round trip that cannot load its input or save its output reports only a bare true or false, and wrong output is reported as "written bytes differ", with no hint of where. The test for missing files and folders has a related gap: it never checks which error a caller receives. Failures to load the input or to save should show the system's reason, wrong output should be located without printing megabytes, and the expected reason should be checked for each path in the missing file test.

The weakness is in what these tests say, and in one case what they check, when file handling goes wrong. In `checkRoundTrip` the first `loadListFile` call passes `nullptr` for the error, so a failure there prints only that the expression was false. `saveListFile` does return a `std::error_code`, but `ASSERT_FALSE` wraps the call directly, so the code is reduced to a boolean and its message is lost. A full disk and a permission problem would look the same. The save of "list.ini" in the edited list test has the same defect.

The comparison of the written bytes has a different problem. It deliberately uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, probably because some round trips carry lines of megabytes and a full dump would be unreadable. The price is the fixed text "written bytes differ", which gives neither a position nor a size. Switching to `EXPECT_EQ` would bring the dump back, so I prefer a small helper, `firstDifference`, that finds the first differing byte and quotes at most 24 bytes of each side from that point, together with both total sizes.

Two examples show the gain. Suppose the writer produced "a\nb\n" where "a\r\nb\r\n" is expected. Today the message is "written bytes differ". With the helper it reads: first difference at byte 1, got "\nb\n" (4 bytes in all), expected "\r\nb\r\n" (6 bytes in all). Now suppose "a\r\n" is written over the old content of "out.ini" without cutting off the tail. That old content is 4096 '#' characters plus "\r\nold\r\n", 4103 bytes in total. The message then gives byte 3, quotes 24 '#' characters out of 4103 bytes, and shows an empty excerpt out of 3 bytes for the expected side. That points straight at a leftover tail.

The helper must be safe when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either size, and `substr` accepts a start equal to the size and returns an empty string. `testing::PrintToString` escapes control characters, so CR and LF stay visible in the excerpt. The helper runs only when the expectation fails, because the assertion macros evaluate the streamed message only then. A passing run pays nothing for it.

For the load and save failures I keep the `std::error_code` in a local variable and stream `message()` into the assertion. The conditions themselves stay the same: the load must return true and the save must return an empty code. I leave the second load in `checkRoundTrip`, the one that reads "out.ini" back, with `nullptr`. The error argument is optional in `loadListFile`, and a successful load without it deserves to stay exercised. By then the file has also just been read through `dir.read`.

The test for missing paths is where a check is really absent. It passes `nullptr` for "missing.ini", "folder" and "nofolder/x.ini", and asserts only a false result and an empty list. If the load of "nofolder/x.ini" reported a wrong reason, or none at all, this test would still pass. The header promises that the error says why, so the expected reason belongs next to each path.

Two of the paths should give `no_such_file_or_directory`: the absent file, and the file under an absent folder, since opening either fails with that system error. The existing folder should give `ReadRefusal::NotARegularFile`, because a folder is documented as refused on those grounds. I keep the call with `nullptr` and its two checks as they are, then put an entry back into the list and load again with an error to fill. Without that entry, the second check for an empty list would prove nothing, because the first load has already emptied it.

None of this touches production code, and no existing condition becomes weaker. What the missing file test newly pins down is the reason for each of the three unreadable paths, and that the list is emptied whether or not the caller asks for that reason. The rest is diagnostic: the same failures as before, with enough detail to act on.

@@ -27,6 +27,20 @@
     for (const auto& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Where two byte strings first differ, with a few bytes of each from there on: the message for a failed
+// comparison of texts that may be megabytes long.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 24)) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 struct RoundTrip {
@@ -72,12 +86,15 @@
 void checkRoundTrip(const test::TempDir& dir, const RoundTrip& c) {
     dir.write("in.ini", c.input);
     TextList list = TextList::fromLines({"stale entry"});
-    ASSERT_TRUE(loadListFile(dir.file("in.ini"), list, nullptr, defaultFileSystem()));
+    std::error_code error;
+    ASSERT_TRUE(loadListFile(dir.file("in.ini"), list, &error, defaultFileSystem())) << error.message();
     EXPECT_EQ(list.toVector(), c.entries);
 
     dir.write("out.ini", std::string(4096, '#') + "\r\nold\r\n");
-    ASSERT_FALSE(saveListFile(dir.file("out.ini"), list, defaultFileSystem()));
-    EXPECT_TRUE(dir.read("out.ini") == c.written) << "written bytes differ";
+    error = saveListFile(dir.file("out.ini"), list, defaultFileSystem());
+    ASSERT_FALSE(error) << error.message();
+    const std::string written = dir.read("out.ini");
+    EXPECT_TRUE(written == c.written) << firstDifference(written, c.written);
 
     TextList again;
     ASSERT_TRUE(loadListFile(dir.file("out.ini"), again, nullptr, defaultFileSystem()));
@@ -117,11 +134,26 @@
 TEST(ListFile, MissingFileOrFolderGivesEmptyListAndFalse) {
     test::TempDir dir;
     dir.write("folder/inside.ini", "x\r\n");
-    for (const std::string& path :
-         {dir.file("missing.ini"), dir.file("folder"), dir.file("nofolder/x.ini")}) {
-        SCOPED_TRACE(path);
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const struct {
+        std::string path;
+        std::error_code reason;
+    } cases[] = {
+        {dir.file("missing.ini"), missing},
+        {dir.file("folder"), make_error_code(ReadRefusal::NotARegularFile)},
+        {dir.file("nofolder/x.ini"), missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         TextList list = TextList::fromLines({"left over"});
-        EXPECT_FALSE(loadListFile(path, list, nullptr, defaultFileSystem()));
+        EXPECT_FALSE(loadListFile(c.path, list, nullptr, defaultFileSystem()));
+        EXPECT_TRUE(list.empty());
+
+        // The same again for a caller that asks for the reason.
+        list.append("left over");
+        std::error_code error;
+        EXPECT_FALSE(loadListFile(c.path, list, &error, defaultFileSystem()));
+        EXPECT_EQ(error, c.reason) << error.message();
         EXPECT_TRUE(list.empty());
     }
 }
@@ -280,7 +312,8 @@
         EXPECT_EQ(pieces, text);
     }
     EXPECT_EQ(list.toText(), text);
-    ASSERT_FALSE(saveListFile(dir.file("list.ini"), list, defaultFileSystem()));
+    const std::error_code error = saveListFile(dir.file("list.ini"), list, defaultFileSystem());
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(dir.read("list.ini"), text);
 }
 
